The two checks that decide whether a track can be read disagree about an encryption layer that has no ContentEncodingScope. FrameStorage takes it as covering the frames and answers Unreadable, while Expand(1) ignores it and answers true. Expand also sorts the encodings, although their order cannot affect its answer, which hides how simple the rule is. Both checks should read a layer's scope and type by the same rules, so that Expand(1) refuses such a track, and the pointless sorting should go. Expand(2) on parsed entries and FrameStorage, including its prefix, must keep their present results.

Two methods of EBMLTrackEntry judge the same list of encodings. Expand answers whether an encryption layer covers any of the scope bits it is given, and FrameStorage answers whether the frames are stored plain, with a stripped header, or in a way the library cannot undo. The loader in KelmMKVDemux.cpp combines them: it checks Expand(2) and then compares the FrameStorage result with Unreadable. They should therefore agree on what a given layer is and what it covers.

At present they do not. FrameStorage goes through encoding->Scope() and encoding->Type(), which supply the defaults that an absent element stands for: scope 1, meaning frames, and type 0, meaning compression. Expand reads the stored fields directly, as (*it)->type and (*it)->scope. The stored scope stays 0 when the element is missing, so Expand sees a layer that covers nothing where FrameStorage sees one that covers the frames.

Take an entry with one encoding of type 1 and no scope element. Under the present lines, Expand(1) computes 0 & 1, gets 0, passes the layer over and returns true, which means that no encryption covers the frames. FrameStorage on the same entry gets 1 from Scope(), finds the frames bit set on an encryption layer and returns Unreadable. With both going through Scope(), Expand(1) computes 1 & 1 and returns false, which matches FrameStorage.

The loader asks with 2, and that answer does not move for this entry. The stored 0 gives 0 & 2 and the default gives 1 & 2, and both are 0, so Expand(2) is true either way. An absent type gives 0 both ways as well. The one condition is that the parser records the presence of scope and type together with their values. It probably does, because FrameStorage already depends on it for every layer it judges.

The second weakness is the sorting. Expand copies raw pointers into a vector, asks OrdersComparable whether the orders lie close enough for SortContentEncoding, runs std::qsort and then walks the result backwards. The comment above that step already says that the answer does not depend on the order of the walk. The loop returns false at the first encryption layer that matches and true otherwise, so it is a plain "does any layer match" question, and any order gives the same result.

OrdersComparable exists only to protect that sort from orders so far apart that the 32-bit difference in the comparator changes sign. Once the sort is gone, the guard has nothing to guard, and so it goes as well. Orders 5 and 0x80000005 are the case it was written for. Today they make Expand skip the sort and walk the stored list from last to first, and a direct walk of the list from first to last gives the same answer for every entry.

I could keep the sort and only replace the two field reads with accessor calls. That would fix the disagreement, but it would leave a reader wondering what the order is for, and it would keep an allocation and a comparator in a const query that needs neither. SortContentEncoding itself is declared in EBMLContentEncodings.h and stays untouched. Expand just stops calling it, and with std::qsort gone, cstdlib is no longer needed here.

For the shared rules I want small helpers in the anonymous namespace where OrdersComparable stands now. Covers tests scope bits through Scope(), IsEncryption tests the type through Type(), and IsHeaderStripping checks for a compression child with algorithm 3. The named scope, type and algorithm values move there too. At present kEncryption is defined separately inside both methods, which is how two readings of one layer can drift apart unnoticed.

FrameStorage mixes two questions in one loop: what a single layer does to the frames, and how several layers combine. I separate them with EffectOnFrames, which classifies one encoding as None, HeaderStripped or Unreadable. The loop then only has to combine effects. It skips None, refuses on Unreadable or on a second stripping layer, and otherwise records the stripped header.

The classification has to match the present tests exactly. A layer covering neither frames nor CodecPrivate, such as scope 4, has no effect. Encryption over the frames is unreadable, while encryption of CodecPrivate alone has no effect here, because Expand(2) refuses that track. A compression is undone only when it covers the frames alone and strips headers, so zlib, a missing ContentCompression child or a scope of 3 stays Unreadable. Any type other than 0 or 1 that covers either bit is Unreadable too, through the default case.

One check becomes redundant. After the header-stripping test, the present code still asks whether encoding->compression exists before it reads the settings, yet algorithm 3 can only have come from an existing child, because a missing one reads as 0. IsHeaderStripping states that condition directly, so the loop can read the settings without asking again. The prefix still points into the encoding's own buffer and still lives only as long as contentEncodings does.

Two stripping layers are the case where the out parameters could change by accident. Say the first strips two bytes and the second strips one. Today the first sets prefix and a prefixLength of 2, and the second returns Unreadable with those values still in place. It would be tidy to fill the prefix only at the end, but that would leave null and 0 on this path. Nobody asked for that, so I keep filling it inside the loop and the result stays Unreadable with a length of 2.

An empty encodings list needs no branch of its own in Expand. The sort needed one because OrdersComparable calls front(), but a range loop over an empty list simply ends and the method returns true. Only the null check on contentEncodings has to remain. A scope argument of 0 also still gives true, since no bits can match.

A test should pin the disagreement first: an encryption layer without a scope element must give false for Expand(1), true for Expand(2) and Unreadable from FrameStorage. Next to it I would put two encodings with orders 5 and 0x80000005, one of them an encryption with scope 2, in both stored orders, and expect Expand(2) to be false each time. For FrameStorage, useful guards are the double stripping layer, a scope of 4, an unknown type and a compression without its ContentCompression child, all with today's answers.

@@ -1,8 +1,7 @@
 // Tracks, track entries and their Video, Audio and TrackTranslate settings,
-// and the content-encoding check the loader runs on each entry.
+// and the two content-encoding checks the loader runs on each entry. Both read
+// a layer's scope and type through the same helpers.
 #include "EBMLTrack.h"
-
-#include <cstdlib>
 
 #include "ebml/ElementLoop.h"
 
@@ -258,54 +257,82 @@
 
 namespace {
 
-// Whether SortContentEncoding orders these encodings consistently: its
-// 32-bit difference keeps the sign of the true difference only while all
-// orders lie within 2^31 - 1 of each other. Other orders from a damaged file
-// would give qsort a comparator that is not a total order.
-bool OrdersComparable(const std::vector<EBMLContentEncoding*>& encodings)
-{
-    // front() needs at least one encoding. Expand calls this only after its empty check.
-    uint32_t lowest = encodings.front()->order;
-    uint32_t highest = lowest;
-    for (const EBMLContentEncoding* encoding : encodings) {
-        lowest = encoding->order < lowest ? encoding->order : lowest;
-        highest = encoding->order > highest ? encoding->order : highest;
-    }
-    // Since highest >= lowest, the unsigned subtraction cannot wrap. Example: orders 5 and
-    // 0x80000005 differ by 2^31, one past INT32_MAX, so this answers false; orders 0 and
-    // 0x7FFFFFFF answer true.
-    return highest - lowest <= static_cast<uint32_t>(INT32_MAX);
+// The scope, type and algorithm values that decide whether a track can be read. Scope is a bit
+// set; type and algorithm are plain numbers.
+constexpr uint32_t kScopeFrames = 1;
+constexpr uint32_t kScopeCodecPrivate = 2;
+constexpr uint32_t kTypeCompression = 0;
+constexpr uint32_t kTypeEncryption = 1;
+constexpr uint32_t kAlgorithmHeaderStripping = 3;
+
+// Whether the encoding applies to any of the given scope bits. Scope() is asked rather than the
+// stored field, so an encoding without a scope element covers the frames. Example: asked with 2,
+// a scope of 3 gives 3 & 2 = 2 and answers true, while an absent scope gives 1 & 2 = 0 and
+// answers false.
+bool Covers(const EBMLContentEncoding& encoding, uint64_t scopeBits)
+{
+    return (static_cast<uint64_t>(encoding.Scope()) & scopeBits) != 0;
+}
+
+// Whether the encoding is an encryption layer. An encoding without a type element is a
+// compression, as Type() answers.
+bool IsEncryption(const EBMLContentEncoding& encoding)
+{
+    return encoding.Type() == kTypeEncryption;
+}
+
+// Whether the encoding's compression removes a fixed header from every frame. Without a
+// ContentCompression child the algorithm is zlib, so the answer is false; when it is true, the
+// compression child exists.
+bool IsHeaderStripping(const EBMLContentEncoding& encoding)
+{
+    return encoding.compression && encoding.compression->algorithm == kAlgorithmHeaderStripping;
+}
+
+// What one encoding, taken alone, means for reading the frames.
+enum class FrameEffect {
+    None,           // the frames are as they would be without it
+    HeaderStripped, // the frames lack a header that can be put back
+    Unreadable      // the library does not undo it
+};
+
+FrameEffect EffectOnFrames(const EBMLContentEncoding& encoding)
+{
+    const bool frames = Covers(encoding, kScopeFrames);
+    const bool codecPrivate = Covers(encoding, kScopeCodecPrivate);
+    // An encoding with neither bit, such as scope 4, touches nothing the library reads.
+    if (!frames && !codecPrivate) {
+        return FrameEffect::None;
+    }
+    switch (encoding.Type()) {
+    case kTypeEncryption:
+        // An encrypted CodecPrivate alone leaves the frames readable; Expand keeps that track out.
+        return frames ? FrameEffect::Unreadable : FrameEffect::None;
+    case kTypeCompression:
+        // Only header stripping of the frames alone is undone. A compressed CodecPrivate is not,
+        // whatever its algorithm.
+        return !codecPrivate && IsHeaderStripping(encoding) ? FrameEffect::HeaderStripped
+                                                            : FrameEffect::Unreadable;
+    default:
+        // A type the library does not know.
+        return FrameEffect::Unreadable;
+    }
 }
 
 } // namespace
 
 bool EBMLTrackEntry::Expand(uint64_t scope) const
 {
-    // No ContentEncodings, or an empty list, means no encryption layer, so every scope counts as
-    // readable.
-    if (!contentEncodings || contentEncodings->encodings.empty()) {
+    // No ContentEncodings means no encryption layer, so every scope counts as readable. An empty
+    // list gives the same answer, because the loop below finds no layer in it.
+    if (!contentEncodings) {
         return true;
     }
-    // Raw pointers are sorted rather than the owning list, which leaves the entry's own encodings
-    // in stored order, as a const method must.
-    std::vector<EBMLContentEncoding*> sorted;
-    sorted.reserve(contentEncodings->encodings.size());
+    // One covering encryption layer refuses, wherever it stands among the others, so the
+    // encodings are walked as stored and their order values are not looked at.
     for (const auto& encoding : contentEncodings->encodings) {
-        sorted.push_back(encoding.get());
-    }
-    // The answer does not depend on the order of the walk, so encodings
-    // whose orders cannot be compared are walked as stored.
-    if (OrdersComparable(sorted)) {
-        // qsort's element is an EBMLContentEncoding pointer, so its size is the pointer's, and
-        // SortContentEncoding receives pointers to those pointers.
-        std::qsort(sorted.data(), sorted.size(), sizeof(EBMLContentEncoding*), SortContentEncoding);
-    }
-    constexpr uint32_t kEncryption = 1;
-    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
-        // Only type 1 layers can refuse; scope is a bit set tested against the caller's bits.
-        // Example: asked with 2, an encryption with scope 3 gives 3 & 2 = 2 and refuses, while one
-        // with scope 1 gives 0 and is passed over. Compression layers never refuse here.
-        if ((*it)->type == kEncryption && (static_cast<uint64_t>((*it)->scope) & scope) != 0) {
+        // Compression layers never refuse here; FrameStorage judges those.
+        if (IsEncryption(*encoding) && Covers(*encoding, scope)) {
             return false;
         }
     }
@@ -320,45 +347,25 @@
     if (!contentEncodings) {
         return Storage::Plain;
     }
-    constexpr uint32_t kFrames = 1;
-    constexpr uint32_t kCodecPrivate = 2;
-    constexpr uint32_t kCompression = 0;
-    constexpr uint32_t kEncryption = 1;
-    constexpr uint32_t kHeaderStripping = 3;
     Storage storage = Storage::Plain;
     for (const auto& encoding : contentEncodings->encodings) {
-        uint32_t scope = encoding->Scope();
-        // Only scope bits 1 (frames) and 2 (CodecPrivate) are looked at. An encoding with neither,
-        // such as scope 4, leaves the result unchanged.
-        if ((scope & (kFrames | kCodecPrivate)) == 0) {
+        // EffectOnFrames judges each encoding alone; this loop only combines the answers.
+        const FrameEffect effect = EffectOnFrames(*encoding);
+        if (effect == FrameEffect::None) {
             continue;
         }
-        uint32_t type = encoding->Type();
-        // Encryption over frames makes them unreadable at once, whatever earlier encodings gave.
-        if (type == kEncryption) {
-            if ((scope & kFrames) != 0) {
-                return Storage::Unreadable;
-            }
-            continue; // an encrypted CodecPrivate keeps the track out on its own
-        }
-        // Without a ContentCompression child the algorithm reads as 0, so such a compression layer
-        // fails the header-stripping test below.
-        uint32_t algorithm = encoding->compression ? encoding->compression->algorithm : 0;
-        // Only one layer is undone: a compression of frames alone with algorithm 3. Any other
-        // type, a compression that touches CodecPrivate, another algorithm, or a second stripping
-        // layer ends with Unreadable. Example: with two type-0, scope-1, algorithm-3 encodings,
+        // One unreadable layer settles the answer, whatever earlier encodings gave. Only one
+        // stripping layer is undone. Example: with two type-0, scope-1, algorithm-3 encodings,
         // the first sets HeaderStripped and the second returns Unreadable.
-        if (type != kCompression || (scope & kCodecPrivate) != 0 || algorithm != kHeaderStripping ||
-            storage != Storage::Plain) {
+        if (effect == FrameEffect::Unreadable || storage != Storage::Plain) {
             return Storage::Unreadable;
         }
         storage = Storage::HeaderStripped;
-        if (encoding->compression) {
-            // The prefix points into the encoding's own settings buffer rather than a copy, so it
-            // stays valid only while this entry's contentEncodings lives.
-            prefix = encoding->compression->settings.get();
-            prefixLength = encoding->compression->settingsLength;
-        }
+        // A stripping layer always has its compression child (see IsHeaderStripping). The prefix
+        // points into that child's own settings buffer rather than a copy, so it stays valid only
+        // while this entry's contentEncodings lives.
+        prefix = encoding->compression->settings.get();
+        prefixLength = encoding->compression->settingsLength;
     }
     // Plain when every encoding was passed over or was an encryption of CodecPrivate alone.
     return storage;
